Faults::add spells out its own fault names several times: once to recognise them, again to pick a flag, and again to read the number. Whatever is recognised but not matched later is taken for power-loss, so a kind added to the first list and forgotten further down would quietly set the power-loss cycle.

Please restructure add so that a kind's name and whether it takes an argument are stated together once, and power-loss is handled explicitly like the other kinds. Accepted spellings, stored values and error messages must all stay as they are.

Faults::add has to answer three questions about a text such as file-read@3: whether the name before the @ is one of its own, whether that name takes an argument, and where the value goes. Today each answer comes from a different piece of code, and each piece repeats the names as string literals.

The first piece is the local known array, which a loop turns into is_known. The second is a chain of conditional operators that compares name with the five flag kinds and yields a pointer to the flag, or nullptr for a kind that takes a number. The third is a run of if statements for the number kinds. Nothing ties the three together, so the compiler cannot notice when they disagree.

The weak point is the end of the function. After the branch for file-read and short-write, the last statement stores the number in power_loss_at_cycle, and a comment says that only power-loss is left here. That holds only while every other name in known has been handled above. The code never compares name with "power-loss" at that point.

Suppose somebody adds a name foo to known and forgets the rest. Then foo@5 passes the is_known test, gets a null flag, has its argument, matches no if, and is parsed as the number 5. The function ends by setting power_loss_at_cycle to 5, so the run is told to lose power at bus cycle 5 and no error says why. No present name does this, so it is a trap for the next kind rather than a wrong result today, but a fault injector that injects a different fault is hard to diagnose.

I want the names in one table, own_kinds, where each row holds the name, an enumerator of a small Kind enum and a takes_argument flag. add finds the row once, and after that it works with the enumerator only. The comparison with string literals then happens in a single loop, and the question of whether an argument is allowed is answered by the same row that recognises the name.

The storing part becomes a switch over own->kind with a case for each enumerator and deliberately no default. Compilers can warn about an enumerator that a switch leaves out, which is exactly the mistake described above. Whether the build enables that warning is something I still have to check. Even without it, a forgotten case stores nothing, because power-loss now has its own case and is no longer the place where leftovers arrive.

I also consider a table of function pointers, with one reader function per kind. It would put even more into the row, but the readers would need the Faults object passed in, and the longer checks for stuck-bit and fwh-status would have to move out of add although nothing is wrong with them. With a switch whose case labels stand at the level of the old if statements, those bodies stay where they are. Looking for a bare else at the end that refuses unknown leftovers would be smaller still, but it would keep the repeated names and only report the disagreement at run time.

The two argument checks move in front of the switch. A kind whose row says false and that comes with an @ is refused with "takes no argument", and one whose row says true and that comes without an @ is refused with "needs @ and a number". For erase-hang@1 the present code finds the flag, sees has_arg and refuses with the first message; the new code reads false from the row and refuses with the same message. An empty argument, as in erase-hang@, still counts as an argument, because has_arg depends only on the @ being there.

The count kinds share a rule: the number must parse and must not be 0, because the fields use 0 for never. That rule sits in the middle of the function today and applies to whatever gets that far. I give it a helper, parse_count, and put a second one, parse_call_count, on top of it for the two fields that hold an unsigned. The second helper refuses values above 0xFFFFFFFF with "N is too large", as the present branch does.

Two inputs show that the order of these checks survives. For file-read@0 the present code refuses with "N must be a count from 1" before it reaches the size check, and parse_call_count calls parse_count first, so the text is the same. For power-loss@4294967296 the present code skips the 32-bit check and stores 4294967296; the new case calls parse_count alone and stores the same value, while file-read@4294967296 is still refused as too large.

locked-block needs care, because block 0 is valid. The present code settles it before the check against 0 and relies on a number parsed ahead of the branch. In its own case it calls parse_number directly and keeps its range check of 0 to 255, so locked-block@0 still inserts block 0. The comment there has to change, since it speaks of an order of checks that no longer exists; it should say why parse_count does not fit.

Two other comments need attention. The one at the head of the file mentions the function's own list, which becomes the own_kinds table. The one on refuse says that add dereferences its optionals right after the checks, but parse_count will do so too, and add will also dereference the row pointer after the unknown-kind refusal. The [[noreturn]] on refuse therefore matters at least as much as before. The help string above the anonymous namespace stays a separate text, so a new kind still has to be described there by hand.

Names outside the table still go to parse_service_fault with their whole text, and only when that declines them does add refuse with "unknown kind". This path must not move, because the service kinds are not rows of own_kinds. Callers such as the board parser and the session use add on a fresh Faults just to validate a text, so what they depend on is the FaultError for a bad one, and that is unchanged.

A test should pin down the behaviour across the rewrite rather than the table itself. It should check that each of the five flag kinds sets its own flag and is refused with an argument, and that each number kind is refused without one. It should also check that file-read, short-write and power-loss reach their own fields and refuse 0, that locked-block@0 is accepted and locked-block@256 is not, and that a power-loss count above 32 bits keeps its value. All of these hold under the present code as well, which makes them a fair check that nothing shifts.

@@ -1,6 +1,6 @@
 /*
  * Turns fault names into the settings of a Faults object and checks whether the service ones fit a
- * board. add splits a name at the first @, hands names outside its own list to
+ * board. add splits a name at the first @, hands names outside the own_kinds table to
  * parse_service_fault, and stores the rest as a flag or a checked number. Settings gather over
  * successive calls: a repeated file-read or power-loss replaces the earlier value, while
  * locked-block adds to a set. parse_faults runs add over a list, apply_to copies the DOS file
@@ -22,6 +22,42 @@
     "service-stuck-bit@ADDR[:BIT], alloc";
 
 namespace {
+
+// The kinds add reads itself. Its switch has a case for each and no default, so that a compiler
+// that checks switches over an enum can point out a kind without one.
+enum class Kind {
+    erase_hang,
+    erase_not_blank,
+    program_hang,
+    stuck_bit,
+    fwh_status,
+    locked_block,
+    file_read,
+    short_write,
+    power_loss,
+    kbc_stuck,
+    refresh_stuck,
+};
+
+struct OwnKind {
+    std::string_view name;  // as written before the @
+    Kind kind;
+    bool takes_argument;
+};
+
+constexpr OwnKind own_kinds[] = {
+    {"erase-hang", Kind::erase_hang, false},
+    {"erase-not-blank", Kind::erase_not_blank, false},
+    {"program-hang", Kind::program_hang, false},
+    {"stuck-bit", Kind::stuck_bit, true},
+    {"fwh-status", Kind::fwh_status, true},
+    {"locked-block", Kind::locked_block, true},
+    {"file-read", Kind::file_read, true},
+    {"short-write", Kind::short_write, true},
+    {"power-loss", Kind::power_loss, true},
+    {"kbc-stuck", Kind::kbc_stuck, false},
+    {"refresh-stuck", Kind::refresh_stuck, false},
+};
 
 // A number in decimal or with a 0x prefix in hexadecimal; addresses are
 // hexadecimal with or without the prefix.
@@ -41,10 +77,25 @@
     return value;
 }
 
-// Must not return: add dereferences its optionals right after the checks that call this.
+// Must not return: the callers dereference their optionals and pointers right after the checks
+// that call this.
 [[noreturn]] void refuse(std::string_view kind, const char* why) {
     throw FaultError("malformed fault '" + std::string(kind) + "': " + why +
                      " (known: " + fault_kinds_help + ")");
+}
+
+// The argument of a kind that counts from 1. Zero is refused because the fields use it for never.
+uint64_t parse_count(std::string_view kind, std::string_view arg) {
+    const auto n = parse_number(arg, false);
+    if (!n || *n == 0) refuse(kind, "N must be a count from 1");
+    return *n;
+}
+
+// The same for the fields that hold an unsigned.
+unsigned parse_call_count(std::string_view kind, std::string_view arg) {
+    const uint64_t n = parse_count(kind, arg);
+    if (n > 0xFFFFFFFFu) refuse(kind, "N is too large");
+    return static_cast<unsigned>(n);
 }
 
 }  // namespace
@@ -54,12 +105,10 @@
     const std::string_view name = kind.substr(0, at);
     const bool has_arg = at != std::string_view::npos;
     const std::string_view arg = has_arg ? kind.substr(at + 1) : std::string_view{};
-    static constexpr std::string_view known[] = {
-        "erase-hang",  "erase-not-blank", "stuck-bit",    "fwh-status", "locked-block", "file-read",
-        "short-write", "power-loss",      "program-hang", "kbc-stuck",  "refresh-stuck"};
-    bool is_known = false;
-    for (std::string_view k : known) is_known = is_known || name == k;
-    if (!is_known) {
+    const OwnKind* own = nullptr;
+    for (const OwnKind& entry : own_kinds)
+        if (entry.name == name) own = &entry;
+    if (!own) {
         try {
             // The whole text goes over, argument included. A false answer means the kind is
             // unknown there as well, and an invalid_argument is rethrown as FaultError so that
@@ -71,20 +120,25 @@
         refuse(kind, "unknown kind");
     }
 
-    // A null flag means the kind takes a number, which the code below reads.
-    bool* const flag = name == "erase-hang"        ? &flash.erase_hang
-                       : name == "erase-not-blank" ? &flash.erase_not_blank
-                       : name == "program-hang"    ? &flash.program_hang
-                       : name == "kbc-stuck"       ? &kbc_stuck
-                       : name == "refresh-stuck"   ? &refresh_stuck
-                                                   : nullptr;
-    if (flag) {
-        if (has_arg) refuse(kind, "takes no argument");
-        *flag = true;
-        return;
-    }
-    if (!has_arg) refuse(kind, "needs @ and a number");
-    if (name == "stuck-bit") {
+    if (has_arg && !own->takes_argument) refuse(kind, "takes no argument");
+    if (!has_arg && own->takes_argument) refuse(kind, "needs @ and a number");
+    switch (own->kind) {
+    case Kind::erase_hang:
+        flash.erase_hang = true;
+        return;
+    case Kind::erase_not_blank:
+        flash.erase_not_blank = true;
+        return;
+    case Kind::program_hang:
+        flash.program_hang = true;
+        return;
+    case Kind::kbc_stuck:
+        kbc_stuck = true;
+        return;
+    case Kind::refresh_stuck:
+        refresh_stuck = true;
+        return;
+    case Kind::stuck_bit: {
         const size_t colon = arg.find(':');
         // For stuck-bit@FFFC0010:3 this reads FFFC0010 as hexadecimal, and the 3 is read as
         // decimal below; without a colon substr takes all of arg and the bit stays 0.
@@ -100,29 +154,31 @@
         flash.stuck_bit = static_cast<uint8_t>(bit);
         return;
     }
-    if (name == "fwh-status") {
+    case Kind::fwh_status: {
         const auto bits = parse_number(arg, true);
         // Bit 7 is the ready bit the part drives itself.
         if (!bits || *bits == 0 || *bits > 0x7F) refuse(kind, "BITS must be a byte 01..7F");
         flash.fwh_status_bits = static_cast<uint8_t>(*bits);
         return;
     }
-    const auto n = parse_number(arg, false);
-    // Block 0 is a valid number, so this kind is settled before the check that refuses 0.
-    if (name == "locked-block") {
+    case Kind::locked_block: {
+        // Block 0 is a valid number, so parse_count, which refuses 0, does not fit here.
+        const auto n = parse_number(arg, false);
         if (!n || *n > 255) refuse(kind, "K must be a block number 0..255");
         flash.locked_blocks.insert(static_cast<unsigned>(*n));
         return;
     }
-    // Zero is refused because the fields use it for never.
-    if (!n || *n == 0) refuse(kind, "N must be a count from 1");
-    if (name == "file-read" || name == "short-write") {
-        if (*n > 0xFFFFFFFFu) refuse(kind, "N is too large");
-        (name == "file-read" ? file_read_at : short_write_at) = static_cast<unsigned>(*n);
-        return;
-    }
-    // Only power-loss is left here; its count keeps the full 64 bits.
-    power_loss_at_cycle = *n;
+    case Kind::file_read:
+        file_read_at = parse_call_count(kind, arg);
+        return;
+    case Kind::short_write:
+        short_write_at = parse_call_count(kind, arg);
+        return;
+    case Kind::power_loss:
+        // A cycle count keeps the full 64 bits.
+        power_loss_at_cycle = parse_count(kind, arg);
+        return;
+    }
 }
 
 void Faults::apply_to(FileFaults& faults) const {
